When the output format chooser cannot show, restore or apply something, it says nothing. Missing bundled images, unreadable profile icons, empty categories, profiles without a file, saved positions that no longer exist and failed requests to choose a profile by name all pass silently, so a blank or wrong panel is hard to diagnose. Each of these should leave a warning that names the item concerned. A failed request by name must also leave the tabs as they were, and a saved profile position without a profile must not be marked or selected. Successful choices should behave as they do today.

The chooser depends on files that can disappear or be damaged: bundled images, profile icons, profile files and the positions kept in user defaults. At present the failure paths for these produce a null image, an empty string or a plain return. The panel then looks blank or opens on something unexpected, and no trace says which file or position is to blame. In two places the failure path also leaves wrong state behind, and I want to fix those together with the missing messages.

The first wrong state is in `chooseProfile`. Its comment promises that an unknown name or category leaves everything unchanged, but the function replaces `m_functionList` and calls `buildTabs()` before it looks the profile up. Suppose the list is "Video", "Audio", the custom folder has just gained an entry, and the request is for the profile "Trip" in "Custom", which does not exist. `displayedFunctionList()` now returns "Custom", "Video", "Audio", so the tabs are rebuilt. Then `tab` is 1, `item` is 0, and the function returns.

After that return, the tabs are new while the strip still belongs to the old list. The rebuilt tabs probably start unselected, so the highlight is lost as well. The stored category position 1 meant "Video" and now points at "Custom". The editor's output settings call `chooseProfile` with the custom category, so this is the combination most likely to meet a category that has just appeared.

The remedy is a matter of order. I look up `tab` in the freshly read `categories` and `item` in the library first, and I return with a warning if either is missing. Only then do I compare `categories` with `m_functionList` and rebuild. In the example, the request now reports that "Custom" has no profile "Trip", and both the list and the tabs stay as they were. A successful request still rebuilds before it writes the positions and runs the tab, so a first custom profile gets its tab as before.

I give the two lookups separate messages because they point to different causes. An unknown category is probably a wrong name or an empty custom folder, so that message lists the categories that do exist. An unknown profile within a known category is more likely a file that was not saved or was removed, so that message names the profile and its category.

The second wrong state is the marker in `actionFunctionItem`. `initFunctionItemView` already refuses to restore a stored position past the last button, but `actionFunctionItem` goes on to set the marker's frame from `m_selectItemIndex` and show it. With stored profile 12 in a category of 9, and that category's tab clicked, the marker is placed at 11 times `ItemPitch`, which is 1100 points, where no button exists. With the new range check the function returns before the marker is placed. This relies on each rebuilt strip starting with its marker hidden, which is probably so but has to be checked when making the change.

The condition in `initFunctionItemView` has a gap at the lower end too. It excludes 0 and values above the number of buttons, but a negative value passes. A stored -1 would index `m_itemButtons` at -2. Such a value can only come from a damaged settings file, yet the check costs nothing, so the new condition requires the position to be between 1 and the number of buttons. A position of 0 still returns silently, because it means that no profile is chosen.

The same spot is where an empty category can be reported. A category folder that is missing gives an empty list, and the user then sees a tab with nothing under it. I report that before looking at the stored position, so one cause does not produce two messages for one rebuild. For the stored profile 12 of 9, the warning contains both numbers and the category's name.

`restoreSavedChoice` already recovers correctly: a position that does not fit becomes category 1, profile 1. The problem is that the user's choice is replaced in user defaults without a word. The joiner opens its chooser this way, and the positions are shared between the tool windows, so a position valid in one library can be out of range in another. I therefore word the message as "is not one of" and avoid claiming that anything was deleted. For a stored category 3 with 2 categories, the fallback still writes 1 and 1, and the warning names 3 and 2.

A first run must stay quiet. Absent keys read as 0, so when both positions are 0 nothing has been lost and no warning is justified. If the category is valid but the profile is not, the message gives the profile position, the number of profiles and the category, which is enough to tell the two cases apart.

For images, `resourceImage` is the one helper through which the bundled images here are loaded, so the check belongs there. The strip's images are probably loaded again on every rebuild, so I remember the names already reported and warn once for each. Profile icons need their own helper because they come from file paths. An empty path stays silent, since the present comment treats a profile without an icon as normal. For a file that exists but does not decode, `QImageReader` gives the same null image as the `QImage` constructor and also supplies a reason through `errorString()`.

When a profile is applied, `profilePath` returns an empty string if the file has gone. I considered not calling `applyProfileBlock` in that case, but its documented contract is that the path is empty when the file is missing, and the owner may rely on being told. I keep the call and its argument and add a warning beforehand. The first selection that is held back returns earlier, so it neither reports nor applies anything, as now.

I use `qWarning` because Qt is already in use here and its messages can be captured with `qInstallMessageHandler`. A message box would be too much: most of these conditions arise while a window is opening, and the chooser recovers from them. Adding a new callback for errors would change the class's interface and oblige its owners to handle it, which the problem does not need.

Tests should pin down the state as well as the messages. A failed `chooseProfile` after a new category appears should leave `functionList()` and `function_Items()` identical. A click on the tab of a category whose stored profile is past the end should leave `itemSelectView()` hidden. Restoring with empty defaults should give no saved-choice warning, while restoring category 3 of 2 should give one and still store 1 and 1. Finally, choosing a profile whose file was removed after the strip was built should warn and still pass an empty path to `applyProfileBlock`.

@@ -23,8 +23,11 @@
 #include "services/ResourceService.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -48,10 +51,32 @@
 // The document view is 15 points lower than the strip, as the marker and the buttons are.
 constexpr double kDocumentHeight = OutputFormatChooser::StripHeight - 15;
 
-// Loads a bundled image by its path relative to the resources.
+// Loads a bundled image by its path relative to the resources. One that does not load gives a null
+// image and is reported once per name, since every rebuild of the strip loads the same images again.
 QImage resourceImage(const char *name)
 {
-    return ResourceService::imageWithfileName(QString::fromLatin1(name));
+    static QSet<QString> reported;
+    const QString path = QString::fromLatin1(name);
+    const QImage image = ResourceService::imageWithfileName(path);
+    if (image.isNull() && !reported.contains(path)) {
+        reported.insert(path);
+        qWarning("OutputFormatChooser: the bundled image \"%s\" is missing or unreadable", name);
+    }
+    return image;
+}
+
+// Loads a profile's icon from its file. An empty path is a profile without an icon and gives a null
+// image silently; a file that cannot be read gives a null image too, reported with the reader's reason.
+QImage profileIcon(const QString &path)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (icon.isNull())
+        qWarning("OutputFormatChooser: cannot read the profile icon \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return icon;
 }
 
 platform::UserDefaults &defaults()
@@ -276,6 +301,10 @@
     // A tab that is not the last chosen profile's category shows its profiles unmarked.
     if (clicked && m_selectFunListItemIndex != defaults().integer(kListKey))
         return;
+    // A stored position without a button has no slot to mark: the marker stays hidden, as the rebuilt
+    // strip starts with it.
+    if (m_selectItemIndex < 1 || m_selectItemIndex > m_itemButtons.size())
+        return;
     // Places the marker on the stored profile's slot, ItemPitch points per profile.
     m_itemSelectView->setFrame(
         platform::makeRect((m_selectItemIndex - 1) * ItemPitch, 0, ItemWidth, kDocumentHeight));
@@ -295,6 +324,19 @@
                                  ? m_library.getFunctionItemChildList(m_functionList[tab - 1]).size()
                                  : 0;
     if (item < 1 || item > profiles) {
+        if (tab < 1 || tab > m_functionList.size()) {
+            // Both positions read as 0 until a first profile is chosen: no choice is lost then.
+            if (tab != 0 || item != 0)
+                qWarning("OutputFormatChooser: the saved category %lld is not one of the %lld in \"%s\"; "
+                         "choosing the first profile of \"%s\" instead",
+                         static_cast<long long>(tab), static_cast<long long>(m_functionList.size()),
+                         qUtf8Printable(m_library.folder()), qUtf8Printable(m_functionList.first()));
+        } else {
+            qWarning("OutputFormatChooser: the saved profile %lld is not one of the %lld in category \"%s\"; "
+                     "choosing the first profile of \"%s\" instead",
+                     static_cast<long long>(item), static_cast<long long>(profiles),
+                     qUtf8Printable(m_functionList[tab - 1]), qUtf8Printable(m_functionList.first()));
+        }
         tab = 1;
         item = 1;
     }
@@ -308,20 +350,30 @@
     actionFunctionItem(m_functionItems.value(tab - 1));
 }
 
-// Chooses a profile by category and name. A name or category not in the library leaves everything
-// unchanged, since indexOf's −1 becomes 0.
+// Chooses a profile by category and name. A name or category not in the library is reported and leaves
+// everything unchanged, the tabs included; indexOf's −1 becomes 0 for it.
 void OutputFormatChooser::chooseProfile(const QString &category, const QString &name)
 {
+    // Looked up in the library as it is now; the shown tabs may be older.
+    const QStringList categories = m_library.displayedFunctionList();
+    const int64_t tab = categories.indexOf(category) + 1;
+    if (tab < 1) {
+        qWarning("OutputFormatChooser: cannot choose profile \"%s\": no category \"%s\" among \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(category),
+                 qUtf8Printable(categories.join(QStringLiteral(", "))));
+        return;
+    }
+    const int64_t item = m_library.getFunctionItemChildList(category).indexOf(name) + 1;
+    if (item < 1) {
+        qWarning("OutputFormatChooser: cannot choose profile \"%s\": category \"%s\" has no such profile",
+                 qUtf8Printable(name), qUtf8Printable(category));
+        return;
+    }
     // A profile saved just now may have brought its category (the first custom profile): the tabs follow.
-    const QStringList categories = m_library.displayedFunctionList();
     if (categories != m_functionList) {
         m_functionList = categories;
         buildTabs();
     }
-    const int64_t tab = m_functionList.indexOf(category) + 1;
-    const int64_t item = m_library.getFunctionItemChildList(category).indexOf(name) + 1;
-    if (tab < 1 || item < 1)
-        return;
     defaults().setValue(kListKey, QVariant::fromValue<qlonglong>(tab));
     defaults().setValue(kItemKey, QVariant::fromValue<qlonglong>(item));
     // The editor's strip shows the page that holds the new profile; the joiner's keeps the page the user
@@ -385,9 +437,8 @@
             new PNQButton(platform::makeRect(i * ItemPitch, 0, ItemWidth, kDocumentHeight), m_documentView);
         button->setIndex(i + 1);
         button->setContentTitle(QString());
-        const QString iconPath = m_library.iconPath(m_functionItemTitle, name);
-        // A profile without an icon gets a null image.
-        const QImage icon = iconPath.isEmpty() ? QImage() : QImage(iconPath);
+        // A profile without an icon, or with one that cannot be read, gets a null image.
+        const QImage icon = profileIcon(m_library.iconPath(m_functionItemTitle, name));
         button->setNormalImage(icon);
         button->setDownImage(icon);
         button->setOnImage(icon);
@@ -410,10 +461,23 @@
     // A strip rebuilt while folded starts hidden.
     m_functionItemScrollview->setHidden(isCollapsed());
 
-    // A stored position past the end (a profile removed since) restores nothing.
-    if (m_selectItemIndex != 0 && defaults().integer(kListKey) == k &&
-        m_selectItemIndex <= m_itemButtons.size())
-        actionFunctionItemScrollChild(m_itemButtons[m_selectItemIndex - 1]);
+    if (m_itemButtons.isEmpty()) {
+        qWarning("OutputFormatChooser: category \"%s\" has no profiles to show",
+                 qUtf8Printable(m_functionItemTitle));
+        return;
+    }
+    // Another category's choice, or none at all, is not restored here.
+    if (m_selectItemIndex == 0 || defaults().integer(kListKey) != k)
+        return;
+    // A stored position outside the strip (a profile removed since) restores nothing.
+    if (m_selectItemIndex < 1 || m_selectItemIndex > m_itemButtons.size()) {
+        qWarning("OutputFormatChooser: the stored profile %lld is not one of the %lld in category \"%s\"; "
+                 "no profile is selected",
+                 static_cast<long long>(m_selectItemIndex), static_cast<long long>(m_itemButtons.size()),
+                 qUtf8Printable(m_functionItemTitle));
+        return;
+    }
+    actionFunctionItemScrollChild(m_itemButtons[m_selectItemIndex - 1]);
 }
 
 // Marks and stores the clicked profile, shows its gear and names it on the head button, then
@@ -456,8 +520,14 @@
         m_needRefreshlocalSettingsData = true;
         return;
     }
+    // The file may have gone since the strip was built. The owner is still called, with the empty path
+    // that stands for a missing file.
+    const QString path = m_library.profilePath(m_functionItemTitle, name);
+    if (path.isEmpty())
+        qWarning("OutputFormatChooser: profile \"%s\" of category \"%s\" has no file to apply",
+                 qUtf8Printable(name), qUtf8Printable(m_functionItemTitle));
     if (applyProfileBlock)
-        applyProfileBlock(m_library.profilePath(m_functionItemTitle, name));
+        applyProfileBlock(path);
 }
 
 // Stores the flag so that tabs and icon buttons built later follow it too.
